In the order-tracks reply, artist, genre, year, artwork and sampling frequency are taken only from the album element. On a compilation, or an album with mixed resolutions, every track therefore gets the album's values, even when its own element names a different artist or frequency. A track element that carries any of these five texts should have its own text used, under the same length limit as the other texts. Where the track's text is missing, empty or only white space, the album's value should still apply. Sampling frequency should still be recorded only for tracks of kind 1.

ReadTrack fills a CStoreTrack from two sources. Most fields come from the children of the current track element, but genre, artist_name, year and artwork are copied straight from the AlbumTexts that ReadAlbums read beforehand. The field sampling_frequency also comes from there when the track is of kind 1. The track element is never asked for any of these five names, so whatever it says about them is dropped silently.

That is right for an ordinary album, where one artist and one genre hold throughout. It is wrong for a compilation, where the album's artist_name is at best a collective label, and for an album that mixes resolutions. The record already has a separate field per track for each of these texts, so nothing in the data model forces the album's value onto every track. Only the reading does.

Take an album with artist_name "Various" and a track element with artist_name "First Band". Under the present lines, track.artist_name becomes "Various", because it is assigned from album.artist_name and nothing else is consulted. Under the new lines it becomes "First Band". A second track in the same album without an artist_name of its own gets "Various" both before and after.

The frequency behaves the same way within its condition. With "44.1k" on the album and "96k" on a flac track, which is of kind 1, the present result is "44.1k" and the new result is "96k". An "alac" track that carries "96k" itself still ends with an empty sampling_frequency, because the test on track.kind stays in front of the assignment. I keep that rule because the existing comment states it as deliberate, and a track naming its own frequency does not change what kind of delivery it is.

The five texts have the same names on both levels, so I want one reader for both. ReadAlbumTexts only calls ReadChildText, which looks among the children of the current element, and nothing in it is specific to an album. I therefore rename the struct to SharedTexts and the function to ReadSharedTexts, since keeping the album names while using them on a track would mislead the next reader. Both are local to this source file, so the renaming reaches no caller.

The order relative to EnterElement matters for the album: its texts must be read while the album is still the current element, and the comment on the function says so. For a track there is no such trap, because ReadTrack works on the track as the current element and never enters it. The new call sits in the same condition as the other ReadChildText calls, at the same cursor position, so I expect no effect on the loop that looks for the next track.

I considered writing the album's values into the track first and then overwriting them with ReadChildText. That does not work as it stands, because ReadChildText always sets its output, and a missing element would wipe the album's value with an empty text. Reading the track's texts into a separate SharedTexts named own, and choosing between the two afterwards, avoids that and keeps ReadChildText simple.

The choice itself needs a definition of "carries its own text". A missing element and an empty element both read as an empty string, so they cannot be told apart here, and treating both as "use the album's" is the sensible reading. The cost is that a track cannot blank out an album's genre, which seems a fair price: a service with nothing to say about a track is far more likely than one that wants a value erased.

White space needs the same treatment. An indented document can hold an element whose end tag stands on the next line, so that its text may be just a line break and some blanks. A plain IsEmpty test would let that text replace a good artist name with something that looks empty on screen. HasContent therefore looks for a character other than blank, tab, carriage return and line feed, which are the white space characters of XML. It only decides which text is used and does not trim: a track's " First Band" is stored with its leading blank, just as the other texts are stored as read.

The length limit should cover the new texts too. Because they go through ReadChildText, a text longer than kStoreMaxFieldLength makes ReadSharedTexts false, and ReadTrack then returns false as it does for any other overlong text. This is a visible difference for one odd input: an overlong genre inside a track is ignored today and refuses the reply afterwards. I think that is correct, since a text that ends up in the record should obey the same limit as its neighbours. It also holds for a sampling_frequency on a track of another kind, which is read and checked before its kind is known.

The rest of ReadTrack keeps its shape. Size, duration and track_number are parsed as before, and kind still comes from the format. For a reply whose track elements carry none of the five names, own stays empty in every field, and OwnOrAlbum returns the album's text each time, so such a reply gives the same records as now. OwnOrAlbum returns a reference to one of its two arguments; both outlive the assignment, so no temporary string is involved.

The cost is five more child lookups per track. ReadTrack already does ten of them, so this is about half as many again, on a document that is already parsed in memory. An alternative would be to look at the track only when the album's text is empty, but that reverses the precedence and misses exactly the compilation case.

What has to be checked outside this code is how the download side uses artist_name and artwork. If it builds a folder name from the artist, a compilation whose tracks name their own artists would probably spread over several folders, and that would be a decision for that code rather than for the reply reader. The header's description of the reply should also mention at some point that a track may carry these texts. CStoreRequests.cpp takes only the returned bool and the filled order from ReadOrderTracksReply, so the call itself needs no change.

A test should use one album with all five texts and several tracks. One track has none of its own and must show the album's values, one has all five and must show its own, and one has only artist_name, which must leave the other four to the album. Further cases are an empty element and one holding only a line break, both falling back to the album. An "alac" track with its own frequency must keep that field empty. At the limit, a track genre of exactly kStoreMaxFieldLength characters must pass, and one character more must give false with no track left in the order.

@@ -4,6 +4,8 @@
  * moves it along a level, EnterElement goes down and LeaveElement comes back up, so the two must
  * stay paired inside the loops. Tracks are read through ReadOrderTracksReply, ReadAlbums and
  * ReadTrack, and a limit broken at the bottom travels up as false until the top empties the order.
+ * Five texts (SharedTexts) are given by the album for all its tracks, and a track element may
+ * carry its own text in place of any of them.
  */
 #include "downloader/store/StoreReplies.h"
 
@@ -21,8 +23,10 @@
   return out.GetLength() <= kStoreMaxFieldLength;
 }
 
-// The texts of the current album element.
-struct AlbumTexts {
+// The texts that an album gives for all of its tracks and that a track element may also give for
+// itself, under the same names: on a compilation each track can name its own artist. What the
+// track says goes before what the album says, each text on its own.
+struct SharedTexts {
   OVString artwork;
   OVString genre;
   OVString year;
@@ -30,49 +34,73 @@
   OVString sampling_frequency;
 };
 
-// Has to run before the album is entered, while it is still the current element whose children
-// FindChildText searches.
-bool ReadAlbumTexts(OVXMLDoc& doc, AlbumTexts& album) {
-  return ReadChildText(doc, L"artwork", album.artwork) && ReadChildText(doc, L"genre", album.genre) &&
-         ReadChildText(doc, L"year", album.year) && ReadChildText(doc, L"artist_name", album.artist_name) &&
-         ReadChildText(doc, L"sampling_frequency", album.sampling_frequency);
+// Reads the shared texts of the current element, an album or a track; false past a limit. For an
+// album it has to run before the album is entered, while it is still the current element whose
+// children FindChildText searches. A track is never entered, so there the moment does not matter.
+bool ReadSharedTexts(OVXMLDoc& doc, SharedTexts& texts) {
+  return ReadChildText(doc, L"artwork", texts.artwork) && ReadChildText(doc, L"genre", texts.genre) &&
+         ReadChildText(doc, L"year", texts.year) && ReadChildText(doc, L"artist_name", texts.artist_name) &&
+         ReadChildText(doc, L"sampling_frequency", texts.sampling_frequency);
 }
 
-// Fills a new track from the current track element; false past a limit.
-bool ReadTrack(OVXMLDoc& doc, const AlbumTexts& album, CStoreTrack& track) {
+// Whether the text holds any character besides the white space of XML. An element whose end tag
+// stands on the next line can hold a line break and blanks only, which names nothing.
+bool HasContent(const OVString& text) {
+  for (int i = 0; i < text.GetLength(); ++i) {
+    const wchar_t c = text.GetAt(i);
+    if (c != L' ' && c != L'\t' && c != L'\r' && c != L'\n') return true;
+  }
+  return false;
+}
+
+// The track's own text when it has content, else the album's. The chosen text is handed on as it
+// was read, with any blanks around it.
+const OVString& OwnOrAlbum(const OVString& own, const OVString& album) {
+  return HasContent(own) ? own : album;
+}
+
+// Fills a new track from the current track element, and from its album where the element has no
+// shared text of its own; false past a limit.
+bool ReadTrack(OVXMLDoc& doc, const SharedTexts& album, CStoreTrack& track) {
   OVString size;
   OVString duration;
   OVString number;
+  SharedTexts own;
   // The first overlong text stops the reading and leaves the track partly filled;
   // ReadOrderTracksReply then empties the order, so no such record stays. The three numbers are
-  // read as texts first and so fall under the same limit.
+  // read as texts first and so fall under the same limit, as do the track's own shared texts,
+  // even a sampling frequency that the track's kind leaves unused.
   if (!ReadChildText(doc, L"path", track.path) || !ReadChildText(doc, L"file_name", track.file_name) ||
       !ReadChildText(doc, L"size", size) || !ReadChildText(doc, L"valbum_title", track.valbum_title) ||
       !ReadChildText(doc, L"vsong_title", track.vsong_title) || !ReadChildText(doc, L"duration", duration) ||
       !ReadChildText(doc, L"format", track.format) || !ReadChildText(doc, L"convert", track.convert) ||
       !ReadChildText(doc, L"track_number", number) ||
-      !ReadChildText(doc, L"uits_metadata", track.uits_metadata)) {
+      !ReadChildText(doc, L"uits_metadata", track.uits_metadata) || !ReadSharedTexts(doc, own)) {
     return false;
   }
   track.size = size.ToInt64();
   track.duration = OVDateTime::ParseDurationSeconds(duration.GetText());
   track.track_number = number.ToInt();
-  track.genre = album.genre;
-  track.artist_name = album.artist_name;
-  track.year = album.year;
-  track.artwork = album.artwork;
+  // Each text is chosen on its own: a track that names only its artist keeps the album's genre,
+  // year and artwork.
+  track.genre = OwnOrAlbum(own.genre, album.genre);
+  track.artist_name = OwnOrAlbum(own.artist_name, album.artist_name);
+  track.year = OwnOrAlbum(own.year, album.year);
+  track.artwork = OwnOrAlbum(own.artwork, album.artwork);
   track.kind = CStoreTrack::KindOfFormat(track.format);
-  // For other kinds the field stays empty: an "alac" track in an album with "48k" gets no
-  // frequency.
-  if (track.kind == 1) track.sampling_frequency = album.sampling_frequency;
+  // For other kinds the field stays empty: an "alac" track gets no frequency, whether the "48k"
+  // stands in its album or in the track itself.
+  if (track.kind == 1) {
+    track.sampling_frequency = OwnOrAlbum(own.sampling_frequency, album.sampling_frequency);
+  }
   return true;
 }
 
 // Reads every album of the entered "albums" level; false past a limit.
 bool ReadAlbums(OVXMLDoc& doc, CStoreOrder& order) {
   while (doc.FindElement(L"album")) {
-    AlbumTexts album;
-    if (!ReadAlbumTexts(doc, album)) return false;
+    SharedTexts album;
+    if (!ReadSharedTexts(doc, album)) return false;
     // Nothing was entered here, so LeaveElement must be skipped as well, or it would leave the
     // albums level itself.
     if (!doc.EnterElement()) continue;
